The tray tests judge most menus too loosely. After a panel restart, or when another instance dies, only the number of rows is counted, and after a label change or a restart of the program only a row or two is read. A wrong text or check mark elsewhere would pass. I want the menu tests at those places to compare the whole menu. They should also cover the rules for labels set by the client or read from the saved file, changes made while no panel runs, label changes with several instances running, and "Open at Login" switched on and off from the panel.

The tray tests read the menu from two sides. The program's own model comes back through the tray request, and the exported menu comes from StatusNotifierWatcher::menu_rows. The checks on both sides are uneven. The first test compares the ten exported rows one by one, but after the label change it looks only at rows 7 and 9. The test with two watchers and the test with several instances only check that menu_rows returns 10 rows.

A count says little about a menu. Suppose the menu exported to the second watcher has ten rows, but row 3 reads "New Page" instead of "New Task". The present check compares 10 with 10u and passes. If the whole menu is compared with the expected rows, the same input fails, and the printed vectors show which row differs.

The restart test has the same gap on the model side. tray_texts drops everything but the text, so after the restart the test reads back() and the checked value of row 7, and nothing in between. A label that lands on the wrong row, or a row that comes back disabled, goes unnoticed there.

I want one form that both sides can be put into, so that a single comparison covers order, text, enabled state and check mark. I turn each row into a line of text: "-" for a separator, "[x] " or "[ ] " in front of a check item, and "(disabled) " in front of a row that cannot be chosen. Both tray_rows and panel_rows return a vector of such lines, and GoogleTest already prints vectors of strings well. Comparing MenuRow structs directly would need an equality operator and a printer, and it still would not fit the JSON model.

The first test currently checks that toggle_type is "checkmark" and that toggle_state is 0, and this must not get weaker. MenuRow starts toggle_state at -1 when the menu gives none, so treating everything but 1 as unchecked would hide a missing state. panel_rows therefore writes "[ ] " only for a checkmark with state 0. A checkmark with state -1 becomes "[checkmark -1] ", which no expected row matches.

The expected side starts from kDefaultTexts and replaces texts by label key, the same keys that the client sends. For example, expected_rows(true, {{"newTask", "Aufgabe"}}) puts "Aufgabe" where "New Task" stands and gives "[x] Open at Login" at index 7. I look up the default text through shell::menu_label, so a mistyped key replaces nothing and the comparison fails. The position of the check item is then needed in one named constant for these comparisons.

Some checks have to wait and others should not. When a watcher is present from the start, or a change has just been made, the export may lag behind, so expect_panel_rows polls and then compares the last rows it read. In the test where a watcher comes later or comes back, the present code reads the menu at once. I keep that immediate read there, because waiting would accept a menu that is incomplete at registration.

The label rules deserve cases of their own. The description of merge_menu_labels says that texts are trimmed, that empty texts, texts over 80 characters and unknown keys are passed over, and that every key not taken has its default text whatever the labels were before. The lines I am changing exercise trimming and replacing, but not the bound or the return to the defaults. With newTask set to 80 x characters between spaces, the menu should show the 80 characters. With 81 it should show "New Task". I use ASCII so that the case does not depend on how a character is counted.

The steps of that test run in one program and follow each other on purpose. Setting three labels and then only newTask shows that the other two go back to their defaults instead of staying as they were. An empty object at the end should restore the full default menu. Each step checks the model and the panel, since a label could reach one of them and not the other.

For the saved file, the existing search for the trimmed label line stays. Beside it I compare the whole file with the defaults plus the one changed label, written by menu_labels_file_text. A file edited by hand is also worth a start of the program. If a key is repeated, the last value should count, and an unknown key with a text should do no harm, unlike the present bad file where zoom is the number 1.

The bad-file part grows from one text to four: a value that is not a string, an array, an object followed by a second object, and a valid object padded with spaces beyond kMenuLabelsMaxBytes. In each case the default texts should come back. Launch at login is still registered at that point in the test, so the expected menu has its check mark set. The present comparison of texts alone does not look at this.

"Open at Login" is now clicked on the panel once, which only shows switching on. A second click has to remove the entry again, and I give the item a new label before it, because a label change probably rebuilds the menu and the click must still reach the handler. I wait for the page event after each click before going on, so the second click cannot overtake the handling of the first. The event for switching on should mirror the one for switching off, with enabled true and failed false.

Two more situations follow from panels and instances being independent. Labels and launch at login can change while no watcher owns the name, and a panel that starts afterwards should read the new state. With three instances, a label set in the first should change only that instance's item. The instances register one after the other, so the order of items matches the order of apps. Each instance has its own home folder, so the other two must keep their default menus.

The test without a data folder reads only index 3 after the label change, so it gets the full comparison as well. What these tests pin down together is the complete menu on both sides after each kind of change they make. The main cost is run time: the restart test starts the program four more times. I accept that, because reading the file happens at start-up and each file needs its own start.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
+#include "shell/menu_labels.h"
 #include "shell/tray_menu.h"
 #include "support/app_driver.h"
 #include "support/status_notifier_watcher.h"
@@ -22,11 +24,57 @@
 
 Json tray(AppDriver& app) { return app.request(Json{{"op", "tray"}, {"tray_id", "main"}}); }
 
-std::vector<std::string> tray_texts(AppDriver& app) {
-  std::vector<std::string> texts;
+Json set_labels(AppDriver& app, const Json& labels) {
+  return app.invoke("main", "tauri_set_menu_labels", Json{{"labels", labels}});
+}
+
+// A menu row as one line of text, so that whole menus compare and print well:
+// "[x] " or "[ ] " marks a check item, and "-" stands for a separator.
+std::string row_line(const std::string& mark, const std::string& text, bool enabled) {
+  return (enabled ? "" : "(disabled) ") + mark + text;
+}
+
+// The menu as the program's own model has it.
+std::vector<std::string> tray_rows(AppDriver& app) {
+  std::vector<std::string> rows;
   const Json model = tray(app);
-  for (const auto& row : model["menu"]) texts.push_back(row.is_null() ? "-" : row["text"].get<std::string>());
-  return texts;
+  for (const auto& row : model["menu"]) {
+    if (row.is_null()) {
+      rows.push_back("-");
+      continue;
+    }
+    const std::string mark = !row.contains("checked") ? "" : row["checked"].get<bool>() ? "[x] " : "[ ] ";
+    rows.push_back(row_line(mark, row["text"].get<std::string>(), row["enabled"].get<bool>()));
+  }
+  return rows;
+}
+
+// The menu as a panel reads it. A toggle that is no check mark, or one
+// without a state, is spelled out and so matches no expected row.
+std::vector<std::string> panel_rows(StatusNotifierWatcher& watcher, const StatusNotifierWatcher::Item& item) {
+  std::vector<std::string> rows;
+  for (const auto& row : watcher.menu_rows(item)) {
+    if (row.type == "separator") {
+      rows.push_back("-");
+      continue;
+    }
+    std::string mark;
+    if (row.toggle_type == "checkmark" && (row.toggle_state == 0 || row.toggle_state == 1)) {
+      mark = row.toggle_state == 1 ? "[x] " : "[ ] ";
+    } else if (!row.toggle_type.empty()) {
+      mark = "[" + row.toggle_type + " " + std::to_string(row.toggle_state) + "] ";
+    }
+    rows.push_back(row_line(mark, row.label, row.enabled));
+  }
+  return rows;
+}
+
+void click_on_panel(StatusNotifierWatcher& watcher, const StatusNotifierWatcher::Item& item,
+                    const std::string& label) {
+  for (const auto& row : watcher.menu_rows(item)) {
+    if (row.label == label) return watcher.click(item, row.id);
+  }
+  ADD_FAILURE() << "the panel has no row \"" << label << "\"";
 }
 
 // Polls until `done` holds; false when the deadline passes first.
@@ -73,6 +121,29 @@
 
 const std::vector<std::string> kDefaultTexts{"New Inbox Note", "New Page", "New Note", "New Task", "-",
                                              "Open Tavrin",    "-",        "Open at Login", "-", "Quit Tavrin"};
+constexpr std::size_t kAutostartRow = 7;
+
+// The whole menu as it should read: the default texts, with those of the
+// label keys in `changed` replaced, and "Open at Login" checked or not.
+std::vector<std::string> expected_rows(bool checked, const std::map<std::string, std::string>& changed = {}) {
+  std::vector<std::string> rows = kDefaultTexts;
+  for (const auto& [key, text] : changed) {
+    std::replace(rows.begin(), rows.end(), shell::menu_label(shell::default_menu_labels(), key), text);
+  }
+  rows[kAutostartRow] = (checked ? "[x] " : "[ ] ") + rows[kAutostartRow];
+  return rows;
+}
+
+// Gives the exported menu time to follow a change, then compares it.
+void expect_panel_rows(StatusNotifierWatcher& watcher, const StatusNotifierWatcher::Item& item,
+                       const std::vector<std::string>& expected) {
+  std::vector<std::string> rows;
+  eventually([&] {
+    rows = panel_rows(watcher, item);
+    return rows == expected;
+  });
+  EXPECT_EQ(rows, expected);
+}
 
 TEST(Tray, ExportedOnTheSessionBusWithItsMenu) {
   StatusNotifierWatcher watcher;
@@ -96,41 +167,24 @@
   EXPECT_EQ(pixmaps[0].argb, expected.argb);
   EXPECT_EQ(old_image_folder(), std::vector<std::string>{});
 
-  std::vector<StatusNotifierWatcher::MenuRow> rows;
-  ASSERT_TRUE(eventually([&] {
-    rows = watcher.menu_rows(*item);
-    return rows.size() == 10;
-  })) << rows.size();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (kDefaultTexts[i] == "-") {
-      EXPECT_EQ(rows[i].type, "separator") << i;
-    } else {
-      EXPECT_EQ(rows[i].label, kDefaultTexts[i]) << i;
-      EXPECT_TRUE(rows[i].enabled) << i;
-    }
-  }
-  EXPECT_EQ(rows[7].toggle_type, "checkmark");
-  EXPECT_EQ(rows[7].toggle_state, 0);
+  expect_panel_rows(watcher, *item, expected_rows(false));
+  EXPECT_EQ(tray_rows(app), expected_rows(false));
 
   // Choosing "Open at Login" on the panel reaches the menu handler, which
   // registers launch at login and checks the item.
   const auto entry = home.path() / "config/autostart/Tavrin.desktop";
-  watcher.click(*item, rows[7].id);
+  click_on_panel(watcher, *item, "Open at Login");
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(entry); }));
-  EXPECT_TRUE(eventually([&] { return tray(app)["menu"][7]["checked"] == true; }));
-  EXPECT_TRUE(eventually([&] { return watcher.menu_rows(*item)[7].toggle_state == 1; }));
+  EXPECT_TRUE(eventually([&] { return tray_rows(app) == expected_rows(true); }));
+  expect_panel_rows(watcher, *item, expected_rows(true));
   EXPECT_EQ(app.invoke("main", "tauri_get_autostart"), Json({{"ok", true}}));
 
   // New labels reach the exported menu, the check mark kept. An underscore
   // is text, not the mark of an access key: dbusmenu has it doubled.
-  ASSERT_EQ(app.invoke("main", "tauri_set_menu_labels",
-                       Json{{"labels", {{"openAtLogin", "Beim Anmelden öffnen"}, {"quitTavrin", "Quit_Now"}}}}),
+  ASSERT_EQ(set_labels(app, Json{{"openAtLogin", "Beim Anmelden öffnen"}, {"quitTavrin", "Quit_Now"}}),
             Json({{"ok", nullptr}}));
-  EXPECT_TRUE(eventually([&] {
-    auto now = watcher.menu_rows(*item);
-    return now.size() == 10 && now[7].label == "Beim Anmelden öffnen" && now[7].toggle_state == 1 &&
-           now[9].label == "Quit__Now";
-  }));
+  expect_panel_rows(watcher, *item,
+                    expected_rows(true, {{"openAtLogin", "Beim Anmelden öffnen"}, {"quitTavrin", "Quit__Now"}}));
   app.ask_exit();
   EXPECT_EQ(app.wait_exit(), 0);
 }
@@ -147,7 +201,92 @@
     ASSERT_TRUE(item) << "the tray icon never registered with watcher " << round;
     EXPECT_EQ(watcher.item_text_property(*item, "Id"), "main");
     EXPECT_EQ(watcher.item_pixmaps(*item).size(), 1u) << round;
-    EXPECT_EQ(watcher.menu_rows(*item).size(), 10u) << round;
+    EXPECT_EQ(panel_rows(watcher, *item), expected_rows(false)) << round;
+  }
+  app.ask_exit();
+  EXPECT_EQ(app.wait_exit(), 0);
+}
+
+// What changes while no panel runs is in the menu that the next one reads.
+TEST(Tray, ChangesMadeWithoutAPanelReachTheNextOne) {
+  TempDir home;
+  AppDriver app(home.path());
+  app.wait_loaded("main");
+  ASSERT_EQ(set_labels(app, Json{{"newTask", "Aufgabe"}, {"quitTavrin", "Beenden"}}), Json({{"ok", nullptr}}));
+  ASSERT_EQ(app.invoke("main", "tauri_set_autostart", Json{{"enable", true}}), Json({{"ok", nullptr}}));
+  const auto expected = expected_rows(true, {{"newTask", "Aufgabe"}, {"quitTavrin", "Beenden"}});
+  EXPECT_TRUE(eventually([&] { return tray_rows(app) == expected; }));
+
+  StatusNotifierWatcher watcher;
+  const auto item = watcher.wait_for_item();
+  ASSERT_TRUE(item) << "the tray icon never registered with the watcher";
+  expect_panel_rows(watcher, *item, expected);
+  app.ask_exit();
+  EXPECT_EQ(app.wait_exit(), 0);
+}
+
+// Each choice on the panel switches launch at login over and tells the page,
+// under a new label as under the first.
+TEST(Tray, OpenAtLoginSwitchesBothWaysFromThePanel) {
+  StatusNotifierWatcher watcher;
+  TempDir home;
+  const auto entry = home.path() / "config/autostart/Tavrin.desktop";
+  AppDriver app(home.path());
+  app.wait_loaded("main");
+  const auto item = watcher.wait_for_item();
+  ASSERT_TRUE(item) << "the tray icon never registered with the watcher";
+  expect_panel_rows(watcher, *item, expected_rows(false));
+  ASSERT_EQ(app.eval("main", "window.__autostartEvents = []; window.addEventListener('tauri-autostart-changed', "
+                             "e => window.__autostartEvents.push(e.detail)); return true;"),
+            true);
+  auto events = [&] { return app.eval("main", "return window.__autostartEvents;"); };
+
+  click_on_panel(watcher, *item, "Open at Login");
+  ASSERT_TRUE(eventually([&] { return events() == Json::parse(R"([{"enabled":true,"failed":false}])"); }));
+  EXPECT_TRUE(std::filesystem::exists(entry));
+  expect_panel_rows(watcher, *item, expected_rows(true));
+
+  ASSERT_EQ(set_labels(app, Json{{"openAtLogin", "Beim Anmelden öffnen"}}), Json({{"ok", nullptr}}));
+  expect_panel_rows(watcher, *item, expected_rows(true, {{"openAtLogin", "Beim Anmelden öffnen"}}));
+  click_on_panel(watcher, *item, "Beim Anmelden öffnen");
+  ASSERT_TRUE(eventually([&] {
+    return events() == Json::parse(R"([{"enabled":true,"failed":false},{"enabled":false,"failed":false}])");
+  }));
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  expect_panel_rows(watcher, *item, expected_rows(false, {{"openAtLogin", "Beim Anmelden öffnen"}}));
+  app.ask_exit();
+  EXPECT_EQ(app.wait_exit(), 0);
+}
+
+// Every set of labels is laid over the defaults, not over the set before it.
+TEST(Tray, LabelsAreTrimmedBoundedAndLaidOverTheDefaults) {
+  StatusNotifierWatcher watcher;
+  TempDir home;
+  AppDriver app(home.path());
+  app.wait_loaded("main");
+  const auto item = watcher.wait_for_item();
+  ASSERT_TRUE(item) << "the tray icon never registered with the watcher";
+
+  const std::string longest(80, 'x');
+  const struct {
+    const char* what;
+    Json labels;
+    std::map<std::string, std::string> changed;
+  } steps[] = {
+      {"three labels",
+       Json{{"newTask", "Aufgabe"}, {"openAtLogin", "Beim Anmelden öffnen"}, {"quitTavrin", "Beenden"}},
+       {{"newTask", "Aufgabe"}, {"openAtLogin", "Beim Anmelden öffnen"}, {"quitTavrin", "Beenden"}}},
+      {"one label, the others back to their defaults", Json{{"newTask", "Aufgabe"}}, {{"newTask", "Aufgabe"}}},
+      {"80 characters once trimmed", Json{{"newTask", "  " + longest + "  "}}, {{"newTask", longest}}},
+      {"81 characters, and white space alone", Json{{"newTask", longest + "x"}, {"openAtLogin", "   "}}, {}},
+      {"an unknown key", Json{{"zoom", "Zoom"}, {"newTask", "Aufgabe"}}, {{"newTask", "Aufgabe"}}},
+      {"no labels", Json::object(), {}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_EQ(set_labels(app, step.labels), Json({{"ok", nullptr}}));
+    EXPECT_EQ(tray_rows(app), expected_rows(false, step.changed));
+    expect_panel_rows(watcher, *item, expected_rows(false, step.changed));
   }
   app.ask_exit();
   EXPECT_EQ(app.wait_exit(), 0);
@@ -182,13 +321,19 @@
   EXPECT_NE(items[0].bus_name, items[1].bus_name);
   EXPECT_NE(items[1].bus_name, items[2].bus_name);
 
+  // A label set in one instance is that instance's alone.
+  ASSERT_EQ(set_labels(*apps[0], Json{{"newTask", "Aufgabe"}}), Json({{"ok", nullptr}}));
+  expect_panel_rows(watcher, items[0], expected_rows(false, {{"newTask", "Aufgabe"}}));
+  EXPECT_EQ(panel_rows(watcher, items[1]), expected_rows(false));
+  EXPECT_EQ(panel_rows(watcher, items[2]), expected_rows(false));
+
   apps[0]->ask_exit();
   EXPECT_EQ(apps[0]->wait_exit(), 0);
   ::kill(apps[1]->pid(), SIGKILL);
   apps[1]->wait_exit();
   EXPECT_EQ(watcher.item_text_property(items[2], "Id"), "main");
   EXPECT_EQ(watcher.item_pixmaps(items[2]).size(), 1u);
-  EXPECT_EQ(watcher.menu_rows(items[2]).size(), 10u);
+  EXPECT_EQ(panel_rows(watcher, items[2]), expected_rows(false));
   apps[2]->ask_exit();
   EXPECT_EQ(apps[2]->wait_exit(), 0);
   EXPECT_EQ(old_image_folder(), before);
@@ -203,44 +348,61 @@
   {
     AppDriver app(home.path());
     app.wait_loaded("main");
-    EXPECT_EQ(tray_texts(app), kDefaultTexts);
+    EXPECT_EQ(tray_rows(app), expected_rows(false));
     EXPECT_EQ(tray(app)["tooltip"], "Tavrin");
     ASSERT_EQ(app.invoke("main", "tauri_set_autostart", Json{{"enable", true}}), Json({{"ok", nullptr}}));
-    EXPECT_TRUE(eventually([&] { return tray(app)["menu"][7]["checked"] == true; }));
-    ASSERT_EQ(app.invoke("main", "tauri_set_menu_labels", Json{{"labels", {{"quitTavrin", " Beenden "}}}}),
-              Json({{"ok", nullptr}}));
-    EXPECT_EQ(tray_texts(app).back(), "Beenden");
-    EXPECT_EQ(tray(app)["menu"][7]["checked"], true);
+    EXPECT_TRUE(eventually([&] { return tray_rows(app) == expected_rows(true); }));
+    ASSERT_EQ(set_labels(app, Json{{"quitTavrin", " Beenden "}}), Json({{"ok", nullptr}}));
+    EXPECT_EQ(tray_rows(app), expected_rows(true, {{"quitTavrin", "Beenden"}}));
     app.ask_exit();
     EXPECT_EQ(app.wait_exit(), 0);
   }
   ASSERT_NE(read_file(file).find("\n  \"quitTavrin\": \"Beenden\",\n"), std::string::npos);
+  auto saved = shell::default_menu_labels();
+  saved["quitTavrin"] = "Beenden";
+  EXPECT_EQ(read_file(file), shell::menu_labels_file_text(saved));
   {
     AppDriver app(home.path());
     app.wait_loaded("main");
-    EXPECT_EQ(tray_texts(app).back(), "Beenden");
-    EXPECT_EQ(tray(app)["menu"][7]["checked"], true);  // read from the entry at start
+    // The check mark is read from the entry at start.
+    EXPECT_EQ(tray_rows(app), expected_rows(true, {{"quitTavrin", "Beenden"}}));
     app.ask_exit();
     EXPECT_EQ(app.wait_exit(), 0);
   }
-  write_file(file, R"({"quitTavrin": "Beenden", "zoom": 1})");
+  // Written by hand: the last of a repeated key counts, an unknown key does not.
+  write_file(file, R"({"newTask": "Arbeit", "zoom": "Zoom", "newTask": "  Aufgabe "})");
   {
     AppDriver app(home.path());
     app.wait_loaded("main");
-    EXPECT_EQ(tray_texts(app), kDefaultTexts);
+    EXPECT_EQ(tray_rows(app), expected_rows(true, {{"newTask", "Aufgabe"}}));
     app.ask_exit();
     EXPECT_EQ(app.wait_exit(), 0);
   }
+  // Not exactly one object of texts, or larger than the program reads.
+  const std::string bad_files[] = {
+      R"({"quitTavrin": "Beenden", "zoom": 1})",
+      R"(["quitTavrin", "Beenden"])",
+      R"({"quitTavrin": "Beenden"} {})",
+      R"({"quitTavrin": "Beenden"})" + std::string(shell::kMenuLabelsMaxBytes, ' '),
+  };
+  for (const auto& text : bad_files) {
+    SCOPED_TRACE(text.substr(0, 60));
+    write_file(file, text);
+    AppDriver app(home.path());
+    app.wait_loaded("main");
+    EXPECT_EQ(tray_rows(app), expected_rows(true));
+    app.ask_exit();
+    EXPECT_EQ(app.wait_exit(), 0);
+  }
 }
 
 TEST(Tray, BuiltWithoutADataFolder) {
   TempDir home;
   AppDriver app(home.path(), AppDriver::Options{{}, {"XDG_DATA_HOME", "HOME"}, {}});
   app.wait_loaded("main");
-  EXPECT_EQ(tray_texts(app), kDefaultTexts);
-  ASSERT_EQ(app.invoke("main", "tauri_set_menu_labels", Json{{"labels", {{"newTask", "Aufgabe"}}}}),
-            Json({{"ok", nullptr}}));
-  EXPECT_EQ(tray_texts(app)[3], "Aufgabe");
+  EXPECT_EQ(tray_rows(app), expected_rows(false));
+  ASSERT_EQ(set_labels(app, Json{{"newTask", "Aufgabe"}}), Json({{"ok", nullptr}}));
+  EXPECT_EQ(tray_rows(app), expected_rows(false, {{"newTask", "Aufgabe"}}));
   EXPECT_TRUE(std::filesystem::is_empty(home.path() / "data"));
   app.ask_exit();
   EXPECT_EQ(app.wait_exit(), 0);
